The friend look-up test and the social network offer test pass fixture flags through bool locals that change between expectations. A reader has to trace the assignments to know which case a call covers. Each of these calls should state its own flag values, with the checks unchanged.

Picker takes its arguments as a vector of void pointers, so a bool has to exist as a variable whose address can be passed. The look-up test therefore declares password, passes its address, sets it to false and passes the same address again. The social network test does the same with loggedIn and noNetwork across three calls. All three calls have identical text, {&loggedIn, &noNetwork}, although they mean three different cases. Moving or removing one expectation could silently change what the following one tests.

PickerWithText already hides the same kind of conversion for strings, so a sibling for flags fits the file. I make PickerWithFlags a small variadic template, because one fixture method takes one flag and the other takes two. Its by-value parameters supply the addresses, and they live until Picker has returned its std::string, so no pointer outlives its target. A std::vector<bool> parameter would not work, since its elements are not addressable bools. Turning each test into a table of cases would also remove the reassignments, but it would still need named variables or struct members just to take addresses from.

For the third social network call, the present code reaches loggedIn false and noNetwork true through two separate assignments, and the call itself shows neither value. With the helper, the call reads PickerWithFlags("AccountSocial", false, true) and passes the same two values in the same order. Likewise, the second look-up call passes false directly, and its expected text still has no pw field. Bare literals lose the variable names, so a short comment in the social network test says what the two flags mean. The look-up test has a single flag, and its expected texts show its effect by having "signed pw" or "signed" just before the rows.

The template deduces its types, so callers should pass bool literals or bool values; an int would hand the fixture the address of an int. The expected strings stay as they are and already pin down all five calls, so no further test is needed.

@@ -26,6 +26,13 @@
 {
     MonoString* managed = ToText(text);
     return Picker(method, {managed});
+}
+
+// The fixture takes each bool by address; the parameters outlive the call.
+template <typename... Flags>
+std::string PickerWithFlags(const char* method, Flags... flags)
+{
+    return Picker(method, {&flags...});
 }
 
 TEST(OpponentPicker, FortyFiveFriendsAreLookedUpInThreeBatchesThenNamedOneByOne)
@@ -37,13 +44,11 @@
     // order, the opponent first; rows sorted by name, equal names in their
     // order, each with its own platform name; the marker taken off.
     const std::string rows = " | Ann/Friend 19/119 Bee/Friend 3/103 Bee/Friend 22/122 Cat/Friend 44/144";
-    bool password = true;
-    EXPECT_EQ(Picker("PickerLookup", {&password}),
+    EXPECT_EQ(PickerWithFlags("PickerLookup", true),
               "lookup 20,20,5 | ver,pid,app,acct,pw,dev,when,nonce,sig,plat,ids | names 103,119,122,144 | "
               "ver,opp,pid,app,acct,pw,dev,when,nonce,sig | signed pw" +
                   rows);
-    password = false;
-    EXPECT_EQ(Picker("PickerLookup", {&password}),
+    EXPECT_EQ(PickerWithFlags("PickerLookup", false),
               "lookup 20,20,5 | ver,pid,app,acct,dev,when,nonce,sig,plat,ids | names 103,119,122,144 | "
               "ver,opp,pid,app,acct,dev,when,nonce,sig | signed" +
                   rows);
@@ -191,20 +196,18 @@
 
 TEST(OnlineAccountScreen, SocialNetworkOfferFillsTheFieldsOrGivesUp)
 {
+    // The flags: already logged in; no social network to log in to.
     // Logged in: both fields filled on the next frame, no log-in notice.
-    bool loggedIn = true, noNetwork = false;
-    EXPECT_EQ(Picker("AccountSocial", {&loggedIn, &noNetwork}),
+    EXPECT_EQ(PickerWithFlags("AccountSocial", true, false),
               "box 0 log-ins 0 fields 'Sam' '***************' | later box 0 waiting False");
     // Not logged in: the log-in starts under its notice, which gives the
     // fields back to the keyboard after the time-out.
-    loggedIn = false;
-    EXPECT_EQ(Picker("AccountSocial", {&loggedIn, &noNetwork}),
+    EXPECT_EQ(PickerWithFlags("AccountSocial", false, false),
               "box 41 log-ins 1 fields '' '' | later box 0 waiting False");
     // No social network to log in to: the log-in ends as it starts, and a
     // box with an OK button says so at once instead of the notice, and
     // stays until it is answered.
-    noNetwork = true;
-    EXPECT_EQ(Picker("AccountSocial", {&loggedIn, &noNetwork}),
+    EXPECT_EQ(PickerWithFlags("AccountSocial", false, true),
               "box 13 log-ins 1 fields '' '' | later box 13 waiting False");
 }
 
